An announcement whose subject is empty or only white space shows a blank title, both in the announcement list and on its own screen. The reader cannot tell such announcements apart without opening each one. Please give them a readable title taken from the announcement itself: the opening line of its text or, when the text is missing or blank, the name of its first named file. Keep the title to one short line. Subjects that say something must look as they do today, and an announcement with no subject at all, or with nothing to borrow, stays as it is.

The need comes from how `shownSubject` ends. A console announcement whose subject equals `kConsoleAnnouncementSubject` goes through the string table, and every other subject is returned exactly as stored. An empty subject therefore comes back as an empty string, and a subject of two spaces comes back as two spaces. Both the list screen and the detail screen take their title from this function, so the reader sees a blank one in either place. An announcement with an empty subject does count as listable, so this is a row a person can really meet.

The record usually holds something better to show. The same `data::Announcement` carries `content` and its files, and `detailRows` already puts both on the detail screen. I take the first line of the text that is not blank, because a sender who leaves the subject out most likely starts the text with the point. If the text gives nothing, the first file with a name is the next best clue, for example when a notice consists of a PDF alone.

I do this inside `shownSubject` and not in the screens. Both screens already ask it for the title, so one decision serves both and they cannot disagree. The signature stays, so no caller has to change. A fixed phrase such as "No subject" would be simpler, but several such announcements would still look identical in the list, and the phrase would also need an entry in the string table.

Finding the files needs the choice that `detailRows` makes today: a console announcement's files are parsed from `attachInfo`, and a board announcement's come from `attachments`. Copying that branch would leave two places to keep in step, so I move it into a helper, `shownAttachments`, which also leaves out null entries. `detailRows` then pushes one Attachment row per returned entry, in the same order as before. The helper returns its own vector, so moving the pointers out of it still leaves the announcement's list untouched.

Borrowed text needs some tidying before it can serve as a title. Splitting on the newline character and calling `simplified()` on each line removes leading and trailing white space, including the carriage return of a CRLF ending, and reduces inner runs of white space to one space. A first paragraph can be very long, so I cut the line at 40 UTF-16 units and append an ellipsis. If the 40th unit is a high surrogate, the cut moves back by one, since half a pair would be drawn as a broken character. A cut can still fall between a letter and a combining mark, which I accept for a preview.

Take a board announcement with the subject "" and the content "\r\n  Office closed   Friday\r\nDetails follow". The present code returns an empty string. With the new code, the first line simplifies to nothing and is skipped, and the second gives "Office closed Friday", which becomes the title. For a console announcement with the subject " ", no content and an `attachInfo` of "rota.pdf/2048", the present code returns the single space. The new code parses the one item, finds its name and returns "rota.pdf".

Several cases must not move. A subject with any visible character is returned as written, with its own leading or trailing spaces, because the blank test works on a trimmed copy. The string table check still runs first, so the known console subject is translated as it is now. When neither the text nor a file name yields anything, the stored subject is returned, so a subject of two spaces remains two spaces.

An absent subject also keeps its empty result. The record types treat absent and empty as different values, and the list leaves out announcements whose subject is absent, so the problem of indistinguishable rows does not arise for them. The comment above the console check says that an absent subject reads as empty, and that stays true. I test `announcement.subject` explicitly, because after `value_or("")` the two cases can no longer be told apart.

The extra work is small. Text is split and files are parsed only for a blank subject, and the files are consulted only when the text has no usable line. The declaration's comment describes any other subject as shown the way its sender wrote it, which will no longer cover blank ones, so that wording deserves a follow-up. I also assume that `content` is plain text by the time it is stored. If it could hold markup, a tag might appear in the title, and that still has to be checked.

Tests should pin down the two examples above, plus a whitespace-only subject with no text and no files, which must come back unchanged. A line of exactly 40 units must stay whole, and one of 41 ordinary characters must become 40 and the ellipsis. With a surrogate pair across the limit, the result should be 39 units and the ellipsis. An absent subject with text present must still give an empty string. For `detailRows`, one board announcement with a null entry between two files should still give two Attachment rows in order, with its own list intact afterwards.

@@ -2,9 +2,11 @@
  * Turns stored announcements into what the announcement screens show: the filtered and sorted
  * list, the shown subject, the detail rows and their heights, what a file tap may fetch, and the
  * date texts. The functions keep no state. Heights of text rows are measured at kTextMeasureWidth.
+ * A blank subject is shown as the opening line of the text, or else as the first named file.
  */
 #include "screens/announcements/AnnouncementRows.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/UserTexts.h"
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr int kTextMeasureWidth = 260;
+// The longest stand-in for a blank subject, in UTF-16 units, the ellipsis not counted.
+constexpr int kStandInMaxLength = 40;
+
+// The files an announcement shows: a console announcement's read from its attachment text, a
+// board announcement's as stored. Null entries are left out.
+std::vector<AttachmentRef> shownAttachments(const data::Announcement& announcement) {
+  std::vector<AttachmentRef> attachments;
+  if (announcement.annType == data::AnnTypeConsole) {
+    if (announcement.attachInfo) attachments = data::attachmentsOfAttachInfo(*announcement.attachInfo);
+  } else {
+    attachments = announcement.attachments;
+  }
+  std::erase_if(attachments, [](const AttachmentRef& a) { return !a; });
+  return attachments;
+}
+
+// The text with its white space tidied, cut with an ellipsis when it is too long for a title.
+QString standInLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kStandInMaxLength) return line;
+  // A surrogate pair across the limit is dropped whole; half of it would show as a broken character.
+  const bool splitsPair = line.at(kStandInMaxLength - 1).isHighSurrogate();
+  return line.left(splitsPair ? kStandInMaxLength - 1 : kStandInMaxLength) + QChar(0x2026);
+}
+
+// What stands in for a blank subject: the first line of the text that is not blank, else the
+// name of the first file that has one; empty when there is neither.
+QString subjectStandIn(const data::Announcement& announcement) {
+  const QStringList textLines = QString::fromStdString(announcement.content.value_or("")).split(QLatin1Char('\n'));
+  for (const QString& textLine : textLines)
+    if (const QString line = standInLine(textLine); !line.isEmpty()) return line;
+  for (const AttachmentRef& a : shownAttachments(announcement)) {
+    const QString name = standInLine(QString::fromStdString(a->attachmentName.value_or("")));
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
 
 // An absent date gives an empty string rather than a formatted one.
 QString dateText(const data::OptionalDate& date, const char* pattern) {
@@ -33,7 +72,11 @@
   // string table; an absent subject reads as empty.
   if (announcement.annType == data::AnnTypeConsole && subject == core::texts::kConsoleAnnouncementSubject)
     return QString::fromStdString(platform::localized(subject));
-  return QString::fromStdString(subject);
+  const QString written = QString::fromStdString(subject);
+  // Only a subject that is present but blank gets a stand-in; without one it stays as written.
+  if (!announcement.subject || !written.trimmed().isEmpty()) return written;
+  const QString standIn = subjectStandIn(announcement);
+  return standIn.isEmpty() ? written : standIn;
 }
 
 std::vector<AnnouncementRef> listedAnnouncements(std::vector<AnnouncementRef> stored) {
@@ -50,16 +93,9 @@
   if (!announcement) return rows;
   rows.push_back({DetailRow::Kind::Header, {}, nullptr});
   if (announcement->content) rows.push_back({DetailRow::Kind::Text, QString::fromStdString(*announcement->content), nullptr});
-  std::vector<AttachmentRef> attachments;
-  if (announcement->annType == data::AnnTypeConsole) {
-    if (announcement->attachInfo) attachments = data::attachmentsOfAttachInfo(*announcement->attachInfo);
-  } else {
-    attachments = announcement->attachments;
-  }
-  // Null attachments are skipped; moving from the local copy leaves the announcement's own list
-  // untouched.
-  for (auto& a : attachments)
-    if (a) rows.push_back({DetailRow::Kind::Attachment, {}, std::move(a)});
+  // Moving from the local copy leaves the announcement's own list untouched.
+  std::vector<AttachmentRef> attachments = shownAttachments(*announcement);
+  for (auto& a : attachments) rows.push_back({DetailRow::Kind::Attachment, {}, std::move(a)});
   return rows;
 }
 
